The command texts that take arguments, their parsing and the short names from commandName are kept in separate places: loose head constants, a chain of conditions in parseCommand and a long switch. Adding such a command means updating each of them, and a kind left without a text still builds. Please keep what defines a command together, so that a new one is described once, and make the build fail when the number of described commands no longer matches the number of known kinds. Parse results and names must stay exactly as they are today.

A command with arguments is currently described in three separate places. Its literal head is a constant such as kSwitchChannelHead, its argument form is decided by an if in parseCommand, and its short name is a case in the switch of commandName. Only the CommandKind enumerator links the three, so whoever adds a command has to know about all of them.

The omissions are not equally visible. If a case is missing from the switch, a compiler with the right warning enabled can point it out. If a kind has no head constant or no if, nothing complains: the program builds, the text parses as Unknown, and the kind is simply never produced. A definition that is checked at build time closes that hole, and it also shortens the file considerably.

The conditions in parseCommand already have a regular shape. Each one tests starts_with on a head, cuts the head off with substr, and passes the rest to a parser together with the kind. parseAddressAndPort serves two heads and parsePll serves two more, and both take a string_view and a CommandKind and return a Command. That shared signature lets a function pointer stand in a table row without any adapter.

The channel command is the exception, because its condition calls parseDecimal directly and sets the kind in place. I give it a small parser, parseChannel, with the same signature as the other two. It starts from a default Command, parses the whole argument text into number, and sets the kind only on success. A failed parse therefore still returns Unknown, and number keeps its default because parseDecimal writes its output only when it has a value.

The rows go into kArgumentTexts, each with the head, the kind, the parser and the name. The table has to follow the parsers in the file, since its rows take their addresses. parseCommand then needs one loop over it in place of the chain. The fixed texts are still tried before the heads, so the overall order of matching does not change.

Row order within the new table does not matter. SETLOGDST:UDP:, SWICHCHNL:, SETPLL:RX:, SETPLL:TX: and AILOGON: share the same opening, but none of the five complete heads is the beginning of another. A text can match at most one row, and returning whatever that row's parser gives is the same as what the chain does. I state this next to the table, because a future head that breaks it would make the order significant.

For the fixed texts I do not want a second column of names. Those texts already contain the name: it is what follows the first colon, without an ending colon or semicolon. AILOGOFF is the simplest case, since its text is TEST_CTRL_TO_CHCU:AILOGOFF and its name in the switch is AILOGOFF. A constexpr helper, nameInText, does this trimming, and the FixedText rows can stay as they are.

I do not use the same rule for the heads with arguments. The head for SetLogDestination ends in SETLOGDST:UDP:, so trimming it would give SETLOGDST:UDP, while commandName returns SETLOGDST today. Special handling of UDP inside the helper would hide one command's peculiarity in general code. An explicit name in each of the five rows is plainer and keeps the current result.

The alternative would be one table for every command, with an explicit name and an argument form in each row. It is attractive, but it means rewriting every fixed row only to repeat a word that the row already holds. Two tables also keep the two ways of matching apart: a fixed text is compared whole, and a head is only a prefix. I prefer that separation to a row type whose text means different things depending on another field.

Take TEST_CTRL_TO_CHCU:SWICHCHNL:15 as an example. Today it fails the tests for the log, air log and PLL heads, then matches kSwitchChannelHead, and parseDecimal reads 15, which gives SwitchChannel with number 15. With the table, the SWICHCHNL: row matches and parseChannel receives 15, with the same result. If the text ends in 15; instead, parseDecimal refuses the whole argument in both versions, and the kind is Unknown.

For TEST_CTRL_TO_CHCU:SETPLL:TX:0,438500000 both versions hand 0,438500000 to parsePll with SetTxPll, so number is 0 and frequency is 438500000. The note above parsePll, that number may already hold the operation when the frequency fails, remains true because that function is untouched. Both emulator command handlers go through parseCommand, so these results have to stay identical.

commandName becomes a search of the two tables. ResetBpf still gives RESETBPF, now cut out of its command text, and SetLogDestination gives the name from its row. Unknown has no row, so it reaches the final return and gives UNKNOWN, as does a value outside the enum. One subtle point is that a trimmed name is a view into a longer literal. Its length is right, but code that passed data() on as a C string would also print the ending character. The declared return type is string_view, so callers probably respect the length, but this is worth checking.

Giving up the switch also gives up the compiler's warning about a missing case, so something must replace it. Unknown is the last enumerator, which makes its value the number of real kinds, currently 24. A static_assert compares that with the combined size of both tables, and a kind added before Unknown without a row stops the build. It compares counts only, so a duplicated row could mask a missing one, but it catches the likely mistake of forgetting the row.

Tests should pin down the name of each kind, with SETLOGDST and UNKNOWN as the most informative cases, because the first would expose the wrong trimming and the second the fallback. They should also cover one good and one malformed text for each head, including SWICHCHNL with -1, which is accepted today and must stay so. The row count needs no runtime test, since the build checks it.

@@ -1,4 +1,4 @@
-// The repeater's command texts, fixed and with arguments, and their strict parser.
+// The repeater's command texts, fixed and with arguments, their strict parser and the kinds' names.
 #include "emulator/command_table.h"
 
 #include <arpa/inet.h>
@@ -10,7 +10,8 @@
 namespace tavrel::emulator {
 namespace {
 
-// Pairs a command text that takes no arguments with the kind that parseCommand gives it.
+// Pairs a command text that takes no arguments with the kind that parseCommand gives it;
+// commandName cuts the kind's name out of the same text.
 struct FixedText {
     std::string_view text;
     CommandKind kind;
@@ -40,12 +41,14 @@
     FixedText{"TEST_CTRL_TO_CHCU:AILOGOFF", CommandKind::AirLogOff},
 };
 
-// The literal heads of the texts with arguments; the arguments follow directly.
-constexpr std::string_view kSetLogDestinationHead = "TEST_CTRL_TO_CHCU:SETLOGDST:UDP:";
-constexpr std::string_view kSwitchChannelHead = "TEST_CTRL_TO_CHCU:SWICHCHNL:";
-constexpr std::string_view kSetRxPllHead = "TEST_CTRL_TO_CHCU:SETPLL:RX:";
-constexpr std::string_view kSetTxPllHead = "TEST_CTRL_TO_CHCU:SETPLL:TX:";
-constexpr std::string_view kAirLogOnHead = "TEST_CTRL_TO_CHCU:AILOGON:";
+// The part of a fixed text after its first ':', without an ending ':' or ';', so
+// "TEST_CTRL_TO_CHCU:RESETBPF:" gives "RESETBPF".
+constexpr std::string_view nameInText(std::string_view text) {
+    text.remove_prefix(text.find(':') + 1);
+    if (text.ends_with(':') || text.ends_with(';'))
+        text.remove_suffix(1);
+    return text;
+}
 
 constexpr std::size_t kMaxDottedAddressChars = 15;
 
@@ -82,6 +85,14 @@
     return command;
 }
 
+// The whole text is the channel number; the kind stays Unknown when it does not parse.
+Command parseChannel(std::string_view arguments, CommandKind kind) {
+    Command command;
+    if (parseDecimal(arguments, command.number))
+        command.kind = kind;
+    return command;
+}
+
 // The operation is parsed before the frequency, so when only the frequency fails, number may
 // already hold the operation while kind is still Unknown; callers must check kind first.
 Command parsePll(std::string_view arguments, CommandKind kind) {
@@ -92,6 +103,31 @@
         command.kind = kind;
     return command;
 }
+
+// The literal head of a text with arguments, its kind, the parser for all that follows the head,
+// and the kind's name.
+struct ArgumentText {
+    std::string_view head;
+    CommandKind kind;
+    Command (*parse)(std::string_view arguments, CommandKind kind);
+    std::string_view name;
+};
+
+// The names are written out because the head of SETLOGDST also holds "UDP:", which is not part of
+// its name. No head is the beginning of another, so the order of the rows does not matter.
+constexpr std::array kArgumentTexts{
+    ArgumentText{"TEST_CTRL_TO_CHCU:SETLOGDST:UDP:", CommandKind::SetLogDestination,
+                 parseAddressAndPort, "SETLOGDST"},
+    ArgumentText{"TEST_CTRL_TO_CHCU:SWICHCHNL:", CommandKind::SwitchChannel, parseChannel, "SWICHCHNL"},
+    ArgumentText{"TEST_CTRL_TO_CHCU:SETPLL:RX:", CommandKind::SetRxPll, parsePll, "SETPLL:RX"},
+    ArgumentText{"TEST_CTRL_TO_CHCU:SETPLL:TX:", CommandKind::SetTxPll, parsePll, "SETPLL:TX"},
+    ArgumentText{"TEST_CTRL_TO_CHCU:AILOGON:", CommandKind::AirLogOn, parseAddressAndPort, "AILOGON"},
+};
+
+// Unknown is the last kind and has no row, so its value is the number of kinds that need one.
+static_assert(kFixedTexts.size() + kArgumentTexts.size() ==
+                  static_cast<std::size_t>(CommandKind::Unknown),
+              "each command kind needs one row in kFixedTexts or kArgumentTexts");
 
 } // namespace
 
@@ -113,76 +149,21 @@
             command.kind = fixed.kind;
             return command;
         }
-    if (text.starts_with(kSetLogDestinationHead))
-        return parseAddressAndPort(text.substr(kSetLogDestinationHead.size()),
-                                   CommandKind::SetLogDestination);
-    if (text.starts_with(kAirLogOnHead))
-        return parseAddressAndPort(text.substr(kAirLogOnHead.size()), CommandKind::AirLogOn);
-    if (text.starts_with(kSetRxPllHead))
-        return parsePll(text.substr(kSetRxPllHead.size()), CommandKind::SetRxPll);
-    if (text.starts_with(kSetTxPllHead))
-        return parsePll(text.substr(kSetTxPllHead.size()), CommandKind::SetTxPll);
-    if (text.starts_with(kSwitchChannelHead) &&
-        parseDecimal(text.substr(kSwitchChannelHead.size()), command.number))
-        command.kind = CommandKind::SwitchChannel;
+    for (const auto& row : kArgumentTexts)
+        if (text.starts_with(row.head))
+            return row.parse(text.substr(row.head.size()), row.kind);
     return command;
 }
 
-// Unknown leaves the switch and falls through to the last return, as does any value outside the
+// Unknown has no row in either table and reaches the last return, as does any value outside the
 // enum.
 std::string_view commandName(CommandKind kind) {
-    switch (kind) {
-    case CommandKind::Heartbeat:
-        return "HEARTBEAT";
-    case CommandKind::SetLogDestination:
-        return "SETLOGDST";
-    case CommandKind::SwitchChannel:
-        return "SWICHCHNL";
-    case CommandKind::SetRxPll:
-        return "SETPLL:RX";
-    case CommandKind::SetTxPll:
-        return "SETPLL:TX";
-    case CommandKind::PaOn:
-        return "PA:ON";
-    case CommandKind::PaOff:
-        return "PA:OFF";
-    case CommandKind::Reset12p8:
-        return "RESET12P8";
-    case CommandKind::InitAd9864:
-        return "INITAD9864";
-    case CommandKind::ResetBpf:
-        return "RESETBPF";
-    case CommandKind::ResetDspReceiver:
-        return "RESETDSPRX";
-    case CommandKind::DspLogOn:
-        return "CTRLDSPLOG:ON";
-    case CommandKind::DspLogOff:
-        return "CTRLDSPLOG:OFF";
-    case CommandKind::DspLinkLogOn:
-        return "CTRLDSPLINKLOG:ON";
-    case CommandKind::DspLinkLogOff:
-        return "CTRLDSPLINKLOG:OFF";
-    case CommandKind::Reboot:
-        return "REBOOTREPEATER";
-    case CommandKind::ShowSoftwareVersion:
-        return "SHOWSWVER";
-    case CommandKind::ShowArmState:
-        return "SHOWARMSTATE";
-    case CommandKind::ShowDspState:
-        return "SHOWDSPSTATE";
-    case CommandKind::ShowAlarmState:
-        return "SHOWALARMSTATE";
-    case CommandKind::AlarmQuery:
-        return "ALARMQUERY";
-    case CommandKind::ListChannels:
-        return "LISTCHANNEL";
-    case CommandKind::AirLogOn:
-        return "AILOGON";
-    case CommandKind::AirLogOff:
-        return "AILOGOFF";
-    case CommandKind::Unknown:
-        break;
-    }
+    for (const auto& fixed : kFixedTexts)
+        if (fixed.kind == kind)
+            return nameInText(fixed.text);
+    for (const auto& row : kArgumentTexts)
+        if (row.kind == kind)
+            return row.name;
     return "UNKNOWN";
 }
 
